`zlib_compress_pieces` leaves all compression to the shared pool. The calling thread computes the Adler-32 and then only waits. When other optimisations keep the pool's threads busy, a large image makes no progress until one of them is free. When the pool refuses a job, the whole call fails, although the caller could do the work itself.

Let the calling thread compress pieces too, including any that the pool has not begun or will not accept. It should not have to wait for queued jobs that have nothing left to do. The stream must stay the same, byte for byte.

`zlib_compress_pieces` cuts the data into `pieces` ranges and submits one job per range to the pool, each bound to a fixed `begin` and `end`. The calling thread then runs `libdeflate_adler32` over the data and calls `get()` on every future in turn. From there on it is idle, even if not one of its jobs has started.

That is harmless while the pool has free threads. But the pool is shared by every optimisation in the process and runs at most a fixed number of threads. If all of them are busy with long jobs, the pieces sit in the queue and the caller sleeps on the first future, although it is a thread that could compress them itself. The cause is that a range belongs to the job created for it, so nobody else can take it over.

The second weakness is the `catch` around the submit loop. If `submit` throws, for example because no thread can be started and none is running, the exception goes into `failure`, the jobs already queued are waited for, and the exception is rethrown. With four pieces and a refusal on the third, two pieces get compressed and discarded, and the call fails. Nothing is wrong with the data or the compressor in that case; there is only no helper to do the work.

I want to separate the piece from the job. The pieces of one stream go into a small shared object, `Batch`, which holds the index of the next piece that nobody has begun. A job no longer means "compress range i" but "take the next piece, if there is one". The calling thread uses the same operation in a loop, so it works through whatever the pool has not reached.

A simpler way would be to keep the futures and let the caller compress just the last range itself. That uses the calling thread for one piece, but on a busy pool it still waits for all the others, so the main problem remains. A flag per range would also work, but then the caller has to search for a free one. A single counter under a mutex is shorter, and the lock is held only to take an index, to store a result or to collect the results at the end, never while compressing.

The lifetime of the data needs care. Today every queued job is waited for because each one reads `data`. With the new scheme, waiting for queued jobs would bring the stall back, since a job may still be behind someone else's work when all pieces are done. So the caller waits only for pieces that have been begun, counted in `running_`. A job that gets its turn later finds `next_` equal to `count_`, returns false and never touches `data_`, which may no longer be valid by then.

For the same reason the jobs have to hold the `Batch` through a `shared_ptr`, because a late job can outlive the call. There is a trap here: `finish` moves `pieces_` out, so its size afterwards says nothing about how many pieces there were. The limit is therefore kept in a separate constant, `count_`, and both `step` and the range arithmetic use that instead of `pieces_.size()`.

The pool gets `pieces - 1` jobs rather than `pieces`. Each job takes at most one piece, so at least one is always left for the caller, and one more job could never be needed. Keeping one piece per job, rather than letting a job loop until the pieces run out, also lets other optimisations get their turn between our pieces, as they do now.

The ranges have to stay exactly as they are, because the joined stream depends on where the data is cut. Take 1,000,003 bytes in four pieces. Today the share is 250,000 bytes, so pieces begin at 0, 250,000, 500,000 and 750,000, and the last one runs to 1,000,003. The new arithmetic gives the same four ranges. Each result is stored under its own index, so `join` receives them in order regardless of which thread made which piece, and the stream is the same.

Now suppose every pool thread is blocked during that same call. Today the caller computes the Adler-32 and then waits on the first future until some pool thread is released. With the change it takes pieces 0, 1, 2 and 3 itself, finds `running_` at 0, and goes on to `join`. The three jobs still queued do nothing when they finally run. If the pool refuses the very first job instead, the outcome is the same four pieces on the calling thread, where today the caller gets an exception.

Failures of the compression itself should look as they do now. Today every piece is waited for, and the first failure in piece order is rethrown. I keep one `exception_ptr` per piece and rethrow the first that is set, after nothing is running any more. Stopping early at the first failure would be tempting, but then which exception leaves could depend on timing. `step` catches everything, so the caller cannot unwind past `finish` while a worker is still reading the data.

What a caller can notice is limited. The calling thread now spends processor time compressing instead of sleeping, and a refusal by the pool no longer surfaces as an exception. I also move the `ThreadPool::shared()` call inside the `try`, so that a pool that cannot be set up is treated in the same way. Ignoring the exception is justified there, because the pieces are still compressed; a real shortage of memory shows up again when the caller compresses them. The signature is unchanged, and the optimiser and the tests keep calling the function as they do. For more than one piece, the comment on the declaration mentions only the shared pool, so it probably deserves a word about the calling thread at some point.

The Adler-32 stays on the calling thread, computed after the jobs are submitted and before the caller takes its first piece. It could be computed per piece and combined, but that would be a separate change with little to gain here. The check that reads the joined stream back and compares it with the data follows as before, so a mistake in the order of the pieces could not slip out as a bad image.

A test should pin the busy pool down. It fills the shared pool with `size()` jobs that block on a common future, calls `zlib_compress_pieces` from the test thread, and expects the same bytes as a call made with the pool free; only then does it release the blocked jobs. Under the present code that call never returns. A second test can free the input buffer before the release and then let the late jobs run, which a memory checker would flag if they touched the data. The existing round trips over different piece counts already cover the ranges and the joining.

@@ -11,14 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace dalvern::thelib::png_optimize::deflate {
@@ -178,6 +179,69 @@
     z_stream* zs_ = nullptr;
 };
 
+// The pieces of one stream while they are compressed. The pool's threads and
+// the calling thread each take the next piece that nobody has begun, so the
+// caller never waits for a thread to come free. The jobs share the batch, as
+// one may get its turn only after the stream is finished: it then finds no
+// piece left and does not touch the data, which may be gone.
+class Batch {
+public:
+    Batch(const uint8_t* data, size_t size, int level, size_t count)
+        : data_(data), size_(size), level_(level), count_(count), pieces_(count), failures_(count) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Compresses the next piece that nobody has begun; false when none is left.
+    bool step() {
+        size_t i = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (next_ == count_) return false;
+            i = next_++;
+            ++running_;
+        }
+        Piece piece;
+        std::exception_ptr failure;
+        try {
+            const size_t begin = size_ / count_ * i;
+            const size_t end = i + 1 == count_ ? size_ : size_ / count_ * (i + 1);
+            piece = compress_piece(data_ + begin, end - begin, level_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        pieces_[i] = std::move(piece);
+        failures_[i] = failure;
+        if (--running_ == 0) idle_.notify_all();
+        return true;
+    }
+
+    // Compresses what nobody has begun, waits for the pieces begun elsewhere
+    // and answers them all in order, or throws the first failure among them.
+    // Nothing reads the data any more when this leaves. To be called once.
+    std::vector<Piece> finish() {
+        while (step()) {
+        }
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return running_ == 0; });
+        for (const auto& failure : failures_)
+            if (failure) std::rethrow_exception(failure);
+        return std::move(pieces_);
+    }
+
+private:
+    const uint8_t* const data_;
+    const size_t size_;
+    const int level_;
+    const size_t count_;
+    std::mutex mutex_;
+    std::condition_variable idle_;  // no piece is being compressed
+    size_t next_ = 0;               // the first piece nobody has begun
+    size_t running_ = 0;            // pieces begun and not done
+    std::vector<Piece> pieces_;
+    std::vector<std::exception_ptr> failures_;  // by piece
+};
+
 }  // namespace
 
 Compressor::Compressor(int level) : level_(level), compressor_(nullptr) {
@@ -301,30 +365,18 @@
 
 std::string zlib_compress_pieces(const uint8_t* data, size_t size, int level, size_t pieces) {
     if (pieces <= 1 || size < pieces) return zlib_compress(data, size, level);
-    auto& pool = pool::ThreadPool::shared();
-
-    std::vector<std::future<Piece>> jobs;
-    std::exception_ptr failure;
+    const auto batch = std::make_shared<Batch>(data, size, level, pieces);
     try {
-        for (size_t i = 0; i < pieces; ++i) {
-            const size_t begin = size / pieces * i;
-            const size_t end = i + 1 == pieces ? size : size / pieces * (i + 1);
-            jobs.push_back(pool.submit([=] { return compress_piece(data + begin, end - begin, level); }));
-        }
+        auto& pool = pool::ThreadPool::shared();
+        // One job fewer than pieces: each takes one at most, and the calling
+        // thread takes the rest.
+        for (size_t i = 1; i < pieces; ++i) pool.submit([batch] { batch->step(); });
     } catch (...) {
-        failure = std::current_exception();
+        // The pool only helps: what it refuses is compressed on this thread.
     }
     const uint32_t adler = static_cast<uint32_t>(libdeflate_adler32(1, data, size));
-    // Every job queued is waited for before anything leaves: they read the data.
-    std::vector<Piece> done;
-    for (auto& j : jobs) {
-        try {
-            done.push_back(j.get());
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    // Every piece begun is waited for before anything leaves: they read the data.
+    std::vector<Piece> done = batch->finish();
     std::string stream = join(done, adler, level);
 
     // The joined stream must read back as the data, or it is not used.
